The start-up test signs in with a login answer that is delayed by two frames, and it looks at the script's output once, after the answer has arrived. It would pass just as well if the answer ignored its delay, so nothing shows that the login view really waits. Cover a login answer that is still outstanding when start-up is over. The view must have asked but not be signed in, and the account service must hold no session. Once the answer arrives, both must change, with exactly one sign-in. The script's output should show the request as well as the result.

The login script passes a callback to `SDKAccountManager.Instance:OnLogin`, and its only print sits inside that callback. The test gives `QSAccount.Login` a `delayFrames` of 2, runs eight frames and compares the lines that start with "script: " with a single expected line. That comparison pins the result and the number of sign-ins, but it says nothing about when the sign-in happens. If the desktop SDK answered at once and ignored `delayFrames`, the list after eight frames would be exactly the same.

A longer delay alone does not close this gap. With `delayFrames` at 20 and the present script, the list after eight frames is empty. An empty list could mean that the view is waiting, but it could equally mean that the script never ran or never reached `OnLogin`. So the script also has to print "script: asked to sign in" straight after the `OnLogin` call returns. An early check can then tell a pending request from one that was never made. This relies on the answer arriving during a later frame, which is what the SDK headers promise for delegate calls.

The extra print changes what the existing test sees. With a delay of 2, the present lines give one entry, "script: signed in true 31337". With the new script the list is "script: asked to sign in" followed by "script: signed in true 31337". The existing comparison has to expect both entries, and it becomes stricter, because it now fixes the order of request and answer too. Both tests need this list, so I keep it in the fixture as `oneSignIn`. This also avoids a comma inside a braced list in a macro argument, which the preprocessor would take as an argument separator.

Both tests also need the same scenario and the same launch, and only the delay differs. I move these steps into a fixture function, `LaunchWithLoginAnswer`, which takes the delay as a parameter. Copying the JSON into the second test would be shorter to write, but then the Twid in the scenario and the Twid in the expected line could drift apart in one test and not in the other. The function sets the scenario before it adds `AppLaunch`, so the required order is kept in one place, and the comment about it moves there as well.

The frame counts follow from the existing test. A sign-in with a two-frame delay is complete within eight frames, so the request must go out within those eight frames. With a delay of 20, the answer cannot be due by frame eight, even if the request goes out during the launch itself. Another twenty frames, 28 in total, cover the full delay whichever of the first eight frames sent the request. I prefer this to stating the exact frame of the answer, because that would tie the test to the number of frames that start-up happens to take.

The output shows only the script's side, so I also check `IsUserLoggedIn` on `QSAccount`. It should be false while the answer is outstanding and true once the answer has arrived. The service is a singleton, and a session from another test in the same process might still be there. Whether the fixture clears it would have to be checked, so the new test calls `Reset` on the service before the launch. `Reset` also drops the delegate, which does no harm at that point, because the bridge registers itself during start-up.

For the late answer, the new test therefore pins two moments. After eight frames the list holds only "script: asked to sign in", and there is no session. After twenty more frames the list equals `oneSignIn`, and the session exists. An answer that comes too early fails the first comparison, while a lost or repeated answer fails the second.

I leave out a failed login. What the account bridge hands to the callback in that case is probably not a session text with a Twid, so the script's `session:match` might not work on it. That case would need a different script and does not belong to the question of waiting. The registration checks and the check that the log does not contain "SK-hidden" stay as they are. The two comments that describe the file and the script's output have to mention the late answer and the extra line.

@@ -1,5 +1,5 @@
 // Start-up with the SDK: the thirteen bridges register with their services, and a login view
-// signs in through the account bridge on the desktop SDK.
+// signs in through the account bridge on the desktop SDK, also when the answer comes late.
 #include "app/AppLaunch.h"
 #include "app/LuaManager.h"
 #include "base/MacroDefinition.h"
@@ -15,13 +15,15 @@
 namespace {
 
 // Runs as the start script. The session arrives as text, and the pattern takes only the Twid out
-// of it, so a run with Twid 31337 prints "script: signed in true 31337".
+// of it, so a run with Twid 31337 prints "script: asked to sign in" after the request and
+// "script: signed in true 31337" when the answer comes.
 const char* kLoginView = R"lua(
 GameStartMain = {}
 function GameStartMain.StartGameMain()
     SDKAccountManager.Instance:OnLogin(function(ok, session)
         print("script: signed in " .. tostring(ok) .. " " .. session:match('"Twid":"([^"]*)"'))
     end)
+    print("script: asked to sign in")
 end
 )lua";
 
@@ -30,6 +32,18 @@
     // The base constructor has already made the temp root, so the script can be written here,
     // before any test body launches the app.
     StartupBridgesTest() { WriteFile(LooseScripts() / "Unpack" / "GameStartMain.lua", kLoginView); }
+    // Launches the app with a login answer that comes delayFrames frames after the request.
+    void LaunchWithLoginAnswer(int delayFrames) {
+        // Replaces the empty scenario set by the fixture, and must come before AppLaunch so the
+        // login finds its answer.
+        Scenario(R"({"QSAccount.Login": {"value": {"Twid": "31337", "sessionKey": "SK-hidden"},
+                                         "delayFrames": )" + std::to_string(delayFrames) + "}}");
+        auto* rootObject = engine::SceneObject::Create("AppRoot");
+        rootObject->AddComponent<AppLaunch>();
+    }
+    // All that the script prints over one sign-in, in order.
+    const std::vector<std::string> oneSignIn{"script: asked to sign in",
+                                             "script: signed in true 31337"};
     ScopedSwitch looseScripts{BuildSwitch::LUA_FROM_AB, false};
     ScopedSwitch android{BuildSwitch::ENGINE_ANDROID, true};
 };
@@ -37,12 +51,7 @@
 }  // namespace
 
 TEST_F(StartupBridgesTest, TheBridgesRegisterAndTheLoginViewSignsInThroughTheAccountBridge) {
-    // Replaces the empty scenario set by the fixture, and must come before AppLaunch so the login
-    // finds its answer.
-    Scenario(R"({"QSAccount.Login": {"value": {"Twid": "31337", "sessionKey": "SK-hidden"},
-                                     "delayFrames": 2}})");
-    auto* rootObject = engine::SceneObject::Create("AppRoot");
-    rootObject->AddComponent<AppLaunch>();
+    LaunchWithLoginAnswer(2);
     // Eight frames cover start-up and the two-frame delay of the login answer.
     Frames(8);
     EXPECT_EQ(engine::QSAccount::Instance().Delegate(), SDKAccountManager::Instance());
@@ -61,9 +70,23 @@
     EXPECT_EQ(engine::QSSmartHelp::Instance().OnShowSmartHelpView.Count(), 1u);
     EXPECT_EQ(SDKAdjustManager::Instance()->GetCampaign(), "organic");
     // Comparing the whole list means a second run of the callback fails too.
-    EXPECT_EQ(LinesStartingWith({"script: "}),
-              std::vector<std::string>{"script: signed in true 31337"});
+    EXPECT_EQ(LinesStartingWith({"script: "}), oneSignIn);
     EXPECT_FALSE(log.Contains("SK-hidden"));
 }
 
+TEST_F(StartupBridgesTest, TheLoginViewWaitsForALateAnswer) {
+    // The service is a singleton, so drop any session that an earlier test may have left.
+    engine::QSAccount::Instance().Reset();
+    LaunchWithLoginAnswer(20);
+    // The request is out by now, as in the test above, but its answer is not due yet.
+    Frames(8);
+    EXPECT_EQ(LinesStartingWith({"script: "}),
+              std::vector<std::string>{"script: asked to sign in"});
+    EXPECT_FALSE(engine::QSAccount::Instance().IsUserLoggedIn());
+    // Covers the whole delay, whichever of the first eight frames sent the request.
+    Frames(20);
+    EXPECT_EQ(LinesStartingWith({"script: "}), oneSignIn);
+    EXPECT_TRUE(engine::QSAccount::Instance().IsUserLoggedIn());
+}
+
 }  // namespace rk::test
